In the tower's ranking rows, the rank number, the player's name and the line with height and gold are drawn in the same white, so a full list is hard to scan. Give the rank number and the detail line tints of their own, and keep the name white.

addLabel sets the size, the font size, the alignment and the dark outline of a row's label, but never its colour. Each label therefore keeps the Widget default, {1, 1, 1, 1}. In buildRankingCell the three texts differ in position, size and alignment, with font sizes of 34, 32 and 26. The name and the description are also stacked closely, at y 22 and -26, so font size and position are all that separates them.

I pass the colour to addLabel as a parameter, next to the font size and the alignment, because it is the same kind of per-label choice. Setting it through cell.m_Rank and cell.m_Description after the calls would also work, but it would split each label's look over two statements. I make the parameter required instead of defaulting to white, so that the name's white is a stated choice like the other two. The three values sit together as named constants, since they only make sense relative to each other. Both tints are light, so they should still read well against the shared outline.

For example, lblDescription has the colour {1, 1, 1, 1} today and gets {0.8, 0.76, 0.68, 1}, a muted tone that steps back behind the name. lblRank goes from the same white to {1, 0.82, 0.35, 1}, a warm gold. lblName is given {1, 1, 1, 1} explicitly, which equals the default it has now. Alpha stays 1 in all three colours, so no text becomes more transparent.

The object names, positions, sizes and the pointers stored in the cell stay as they are, so code that fills the texts through RankingCellData should need no change. I still have to check whether anything that updates a row assigns a label's colour, because that would override the tint. A test can instantiate the ranking cell template and check that the colours of m_Rank and m_Description differ from that of m_Label, and that m_Label is still white.

@@ -25,16 +25,23 @@
 // changes, this has to change with it.
 constexpr float kCoinPictureScale = 1.0f / 0.03f;
 
+// The texts of a rank row: the rank stands out in gold, the name is plain white, and the line
+// with height and gold is muted so that it steps back behind the name.
+constexpr engine::Colour kRankColour{1.0f, 0.82f, 0.35f, 1.0f};
+constexpr engine::Colour kNameColour{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Colour kDescriptionColour{0.8f, 0.76f, 0.68f, 1.0f};
+
 // Returns the label itself so that the caller can keep its address; the child object owns the
 // component.
 engine::Label& addLabel(engine::SceneObject& parent, const char* name, engine::Vec3 at, engine::Vec2 size,
-                        int fontSize, engine::TextAlignment alignment) {
+                        int fontSize, engine::TextAlignment alignment, engine::Colour colour) {
     engine::SceneObject& o = parent.createChild(name);
     o.setLocalPosition(at);
     auto& l = o.addComponent<engine::Label>();
     l.size = size;
     l.fontSize = fontSize;
     l.alignment = alignment;
+    l.colour = colour;
     l.outline = {0.1f, 0.07f, 0.04f, 1.0f};
     return l;
 }
@@ -51,14 +58,14 @@
     cell.m_Icon->size = {100.0f, 100.0f};
     // Puts the icon at a different depth from the backing it overlaps.
     cell.m_Icon->depth = 1;
-    cell.m_Rank =
-        &addLabel(root, "lblRank", {-250.0f, 0.0f, 0.0f}, {110.0f, 50.0f}, 34, engine::TextAlignment::Center);
+    cell.m_Rank = &addLabel(root, "lblRank", {-250.0f, 0.0f, 0.0f}, {110.0f, 50.0f}, 34,
+                            engine::TextAlignment::Center, kRankColour);
     // The name and the description share one x position and sit above and below the row's centre
     // line, at 22 and -26.
-    cell.m_Label =
-        &addLabel(root, "lblName", {80.0f, 22.0f, 0.0f}, {540.0f, 46.0f}, 32, engine::TextAlignment::Left);
+    cell.m_Label = &addLabel(root, "lblName", {80.0f, 22.0f, 0.0f}, {540.0f, 46.0f}, 32,
+                             engine::TextAlignment::Left, kNameColour);
     cell.m_Description = &addLabel(root, "lblDescription", {80.0f, -26.0f, 0.0f}, {540.0f, 40.0f}, 26,
-                                   engine::TextAlignment::Left);
+                                   engine::TextAlignment::Left, kDescriptionColour);
 }
 
 } // namespace
